A panel should draw only inside its own rectangle. Today a panel's picture that is larger than the panel, or placed partly outside it, is painted over whatever lies around the panel. A bevel wider than the panel is high or wide also spills past its edges. We want the picture cut at the panel's edges as well as at the image's own, without the remaining pixels shifting or rescaling, and the bevel kept inside the panel. Panels and images without a positive width and height should draw nothing. Panels whose contents already fit must look as they do now.

`AddPanels` turns each visible panel into window-space quads: a fill in `kButtonFace`, up to four bevel strips, and the picture of its `TImage` if it has one. All the geometry is done in loose floats (`x`, `y`, `w`, `h`, then `ix`, `iy`, `iw`, `ih`), and nothing compares one rectangle with another. The comment at the image says that it is a child control and that its place is inside the panel. The code only adds the panel's corner to the image's corner, though, and never uses the panel's right and bottom edges to limit the picture.

The consequence is easy to work out. Take a panel at `Left` 100, `Top` 50, 200 wide and 100 high, with a stretched image at `Left` 20, `Top` 10, 300 wide and 60 high. The present lines set `quad.x0` to 120 and `quad.x1` to 420. The panel ends at column 300, so 120 columns of the picture land on whatever lies to the right of it. A negative `Left` or `Top` on the image has the same effect on the other two sides.

The natural-size branch does cut the picture, but only at the image's own edges, through `std::min(iw, pw)` and the matching `quad.u1`. An image control that reaches past its panel therefore spills in that branch too, as long as the picture is large enough to fill it. So the cause is common to both branches: the panel's rectangle takes no part in the calculation.

The bevel has a smaller version of the same fault. Its width is only kept from going negative, by `std::max(panel->BevelWidth, 0)`. For a panel at 100, 50 that is 30 wide and 10 high with a `BevelWidth` of 20, the bottom strip starts at `y + h - b`, which is 40, ten rows above the panel. The top strip runs from row 50 to row 70, ten rows below the panel's end. The left strip gets a height of -10, so its quad is turned over and again lies above the panel.

I want to replace the loose floats with one small rectangle type in whole window pixels, and have everything a panel draws go through it. `Left`, `Top`, `Width` and `Height` of a control are integers, and so are a picture's dimensions, so intersections can be exact. Conversion to float then happens in a single place, where the quad's corners are written. `TPixelBox` already exists, but its rows count from the bottom, while controls count from the top. Reusing it here would invite a sign mistake.

The important choice is how to cut the picture. One way is to move the quad's corners inward and adjust `u0`, `v0`, `u1` and `v1` to match, which is what the natural-size branch does today on two sides. For a stretched picture that means recomputing texture coordinates over a different width, and with a nearest-neighbour sampler a small rounding difference can pick a neighbouring texel. `TQuad` offers something better: `s0`, `t0`, `s1` and `t1` name the part drawn as fractions of the whole rectangle, and its contract is that a part shows exactly the pixels the whole would show there. That is precisely the guarantee I need.

So the quad keeps the rectangle the whole picture would take, and only its drawn part shrinks. In the first example the whole rectangle runs from column 120 to column 420 and the visible one from 120 to 300. `s1` becomes 180 / 300, which is 0.6, while `t1` stays 1 because all 60 rows fit. The pixels still shown keep the texels they have today, and the columns from 300 on are no longer touched.

A scissor around each panel would be another way, since `HoldDrawingTo` exists for that. But `AddPanels` only collects quads into `plan_`, and the drawing happens later in batches. A scissor per panel would have to travel with the plan and split its batches, which is far too much machinery for a cut that a quad can already express.

The natural-size case fits the same scheme. The whole rectangle is then the picture's own size at the image's corner, and the visible part is its intersection with the image and the panel. For a picture 64 texels wide in an image 40 pixels wide, the present lines give a quad 40 wide with `u1` at 0.625. The new ones give a quad 64 wide with `s1` at 0.625 and `u1` left at 1. In both, each of the 40 pixels maps to the texel of the same column, so the two branches can share one path and the special arithmetic goes away.

For the bevel I limit the width to the smaller of the panel's width and height, instead of intersecting each strip. With the 30 by 10 panel and a `BevelWidth` of 20, the limit gives 10. The bottom strip then covers rows 50 to 60, the right strip covers columns 120 to 130, the top strip covers columns 100 to 120, and the left strip is empty. Limiting to half the size would look more symmetrical, but it would change panels that stay within bounds now: a panel one pixel high with a bevel of 1 would lose its bevel. With the full size as the limit, any bevel that fits today keeps its width.

Empty rectangles need a firm rule, because the fractions divide by the whole rectangle's width and height. `fill` returns early for an empty rectangle, a panel with no positive size is skipped together with its image, and a picture with nothing visible is skipped before its quad is placed. An intersection with an empty rectangle is itself empty, since its left edge can only move right and its right edge only left. The divisor is therefore always positive by the time it is used. This also covers a picture of width 0, for which the natural-size branch now divides by zero.

Some side effects follow from that rule. A raised panel with `BevelWidth` 0 currently adds four strips without area, and these disappear from the plan, so the quad count of such a frame drops while its picture stays the same. A stretched image with a negative width is currently drawn mirrored, and it will no longer be drawn. I consider that right, because a control with a negative size has no area to show anything in. A picture cut away entirely also does not ask `textures_` for a texture.

The order of what is drawn stays as it is: face, bottom and right strips, top and left strips, then the picture. The corners do not depend on the later strips covering the earlier ones, since the top and left strips stop short of the corners they share with the bottom and right ones. The picture also continues to cover the bevel where the two overlap, because I cut it at the panel's outer edge and not at the inside of the bevel. Moving that limit inward would change panels whose picture fills them completely, which a splash panel probably does.

One point outside these lines deserves a check: how the frame plan tests window quads for overlap when only a part is drawn. If it uses the whole rectangle, it may keep more quads in their given order than necessary, which costs a batch at worst and cannot change the picture. Tests should read pixels back. A stretched image reaching past each of the four sides should leave the surroundings untouched and match, inside the panel, the same image on a panel large enough to hold it. Further cases are a natural-size picture cut by both the image and the panel, the 30 by 10 panel with the oversized bevel, and a panel of zero width with an image. An ordinary panel with a fitting picture should come out pixel for pixel as before.

@@ -61,6 +61,53 @@
   if (!mipmapped || !(reduction > 1)) return 2;
   const int level = static_cast<int>(std::floor(std::log2(reduction) + 0.5f)) + 1;
   return (2 << std::min(level, 24)) + 2;
+}
+
+// Whole window pixels [left, right) x [top, bottom), rows from the top.
+struct TWindowRect {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Without a positive width and height there is no pixel to show.
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The rectangle of a control whose parent's top-left corner is at
+// (`parentLeft`, `parentTop`).
+TWindowRect RectOf(const TControl& control, int parentLeft, int parentTop) {
+  const int left = parentLeft + control.Left, top = parentTop + control.Top;
+  return {left, top, left + control.Width, top + control.Height};
+}
+
+// The pixels in both rectangles; empty when either is.
+TWindowRect Intersect(const TWindowRect& a, const TWindowRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle the whole picture of an image takes, before any cutting: the
+// image's own (`place`) when stretched, else the picture's natural size from
+// the image's top-left corner.
+TWindowRect PictureRect(const TImage& image, const TWindowRect& place) {
+  if (image.Stretch) return place;
+  return {place.left, place.top, place.left + image.Picture->Width,
+          place.top + image.Picture->Height};
+}
+
+// Lays the quad over `whole` and draws only the part of it in `shown`, which
+// lies inside `whole`; neither is empty. The texture coordinates stay those
+// of the whole, so cutting neither shifts nor rescales what is left.
+void PlaceQuad(TQuad& q, const TWindowRect& whole, const TWindowRect& shown) {
+  q.x0 = static_cast<float>(whole.left);
+  q.y0 = static_cast<float>(whole.top);
+  q.x1 = static_cast<float>(whole.right);
+  q.y1 = static_cast<float>(whole.bottom);
+  const float width = static_cast<float>(whole.Width()),
+              height = static_cast<float>(whole.Height());
+  q.s0 = static_cast<float>(shown.left - whole.left) / width;
+  q.t0 = static_cast<float>(shown.top - whole.top) / height;
+  q.s1 = static_cast<float>(shown.right - whole.left) / width;
+  q.t1 = static_cast<float>(shown.bottom - whole.top) / height;
 }
 
 // Whether a visible panel covers the rectangle wholly: a panel is opaque.
@@ -334,53 +381,45 @@
 
 void TRenderer::AddPanels(const TForm& form) {
   const TDrawState plain{TSpace::Window, TBlend::Opaque, false};
-  auto fill = [&](float x, float y, float w, float h, uint32_t color) {
+  auto fill = [&](const TWindowRect& rect, uint32_t color) {
+    if (rect.Empty()) return;
     TQuad quad;
-    quad.x0 = x;
-    quad.y0 = y;
-    quad.x1 = x + w;
-    quad.y1 = y + h;
+    PlaceQuad(quad, rect, rect);
     SetColor(quad, Unpack(color));
     quad.mode = kModulate;  // the colour times white: the colour exactly
     plan_.Add(plain, textures_.Texture(white_, tiaOpaque, 1), panelSampler_, quad);
   };
   for (const TPanel* panel : form.Panels()) {
     if (!panel->Visible) continue;
-    float x = static_cast<float>(panel->Left), y = static_cast<float>(panel->Top);
-    float w = static_cast<float>(panel->Width), h = static_cast<float>(panel->Height);
-    fill(x, y, w, h, kButtonFace);
+    // Everything a panel draws stays inside this rectangle.
+    const TWindowRect area = RectOf(*panel, 0, 0);
+    if (area.Empty()) continue;
+    fill(area, kButtonFace);
     if (panel->BevelOuter != bvNone) {
-      float b = static_cast<float>(std::max(panel->BevelWidth, 0));
+      // A bevel wider than the panel is high or wide ends at its edges.
+      const int b = std::min({std::max(panel->BevelWidth, 0), area.Width(), area.Height()});
       uint32_t topLeft = panel->BevelOuter == bvRaised ? kBevelLight : kBevelDark;
       uint32_t bottomRight = panel->BevelOuter == bvRaised ? kBevelDark : kBevelLight;
-      fill(x, y + h - b, w, b, bottomRight);
-      fill(x + w - b, y, b, h, bottomRight);
-      fill(x, y, w - b, b, topLeft);
-      fill(x, y, b, h - b, topLeft);
+      // The top and left strips go last: they leave the corners they share
+      // with the other two to those.
+      fill({area.left, area.bottom - b, area.right, area.bottom}, bottomRight);
+      fill({area.right - b, area.top, area.right, area.bottom}, bottomRight);
+      fill({area.left, area.top, area.right - b, area.top + b}, topLeft);
+      fill({area.left, area.top, area.left + b, area.bottom - b}, topLeft);
     }
     const TImage* image = panel->Image;
     if (!image || !image->Visible || !image->Picture) continue;
-    // The image is a child control: its place is inside the panel.
-    float ix = x + static_cast<float>(image->Left), iy = y + static_cast<float>(image->Top);
-    float iw = static_cast<float>(image->Width), ih = static_cast<float>(image->Height);
-    float pw = static_cast<float>(image->Picture->Width),
-          ph = static_cast<float>(image->Picture->Height);
+    // The image is a child control: its place is given from the panel's
+    // corner, and its picture is cut at its own edges and at the panel's.
+    const TWindowRect place = RectOf(*image, area.left, area.top);
+    const TWindowRect whole = PictureRect(*image, place);
+    const TWindowRect shown = Intersect(whole, Intersect(place, area));
+    if (shown.Empty()) continue;
     TQuad quad;
     // White times the picture is the picture exactly, and the panel's fills
     // take the same program: the splash frame needs only that one.
     quad.mode = kModulate;
-    quad.x0 = ix;
-    quad.y0 = iy;
-    if (image->Stretch) {
-      quad.x1 = ix + iw;
-      quad.y1 = iy + ih;
-    } else {
-      // Natural size, cut at the image's edges.
-      quad.x1 = ix + std::min(iw, pw);
-      quad.y1 = iy + std::min(ih, ph);
-      quad.u1 = std::min(iw, pw) / pw;
-      quad.v1 = std::min(ih, ph) / ph;
-    }
+    PlaceQuad(quad, whole, shown);
     plan_.Add(plain, textures_.Texture(image->Picture, tiaOpaque, 1), panelSampler_, quad);
   }
 }
